What `stdin_sendinput` knows about each kind of channel message is scattered over a bus array, an expression for the number of data bytes and nested branches that build the atoms. The bus names also sit in a list whose order must match the `Bus` enum, and only a comment says so. A slip in any of these sends input to the wrong objects without a warning. Describe each channel message in one place, and have the build reject a misordered name list or a description that reads beyond its message. What receivers get must stay exactly the same.

The first thing I check is how much `stdin_sendinput` has to know about one kind of message. For pitch bend, which is kind 6, there are three separate facts. The `kBus` array says that it goes to `kBusBendin`, the `need` expression says that it has two data bytes because 6 is neither 4 nor 5, and an inner `kind == 6` branch says that only `bytes[1]` is passed on. To understand or change one message, I have to visit all three spots and combine them in my head.

Note-off is similar. Kind 0 shares `kBusNotein` with kind 1 through the array, gets its length from `need`, and has its velocity replaced by a conditional expression inside the four-atom branch. Nothing ties these pieces together. If someone reorders `kBus` and forgets a branch, the code still compiles and the wrong objects receive the input.

The bus names have the same weakness in another form. `kBusNames` is a plain array of strings indexed by `Bus`, and a comment says that its order must match the enum. The declared size `kBusCount` rejects too many names, but it does not reject two swapped names, and a short list would leave null pointers at the end. The enum lists `kBusBendin`, `kBusTouchin` and `kBusPgmin` in that order, whereas the MIDI status order is program change, channel pressure, pitch bend. That makes a swap an easy mistake.

My aim is therefore one row per channel message that holds everything the function needs: the bus, the number of data bytes, the number of values sent, and where each value comes from. The sending code then has no case analysis left. It picks the row, checks the length, looks up the bus, fills the atoms and posts them. Each exception becomes visible data beside the message it belongs to.

For the source of a value I use the index of a data byte, with `kZeroValue` for a constant 0. That is enough for all seven messages. Note-on, poly pressure and controllers use bytes 0 and 1. Note-off uses byte 0 and then `kZeroValue`. Program change and channel pressure use byte 0 alone, and pitch bend uses byte 1 alone. I considered a function pointer per message, but seven small functions would mostly repeat each other, and the compiler could not check their reads as easily as it checks indices.

A switch with seven cases would also gather the facts, and it is closer to what `midiin_sendinput` does for its three kinds. However, each case would have to repeat the packet length check or set `need` before it, so the number of bytes and the reads would again be stated separately. With a table, the declared `dataBytes` and the indices stand in the same row. I leave the switch in `midiin_sendinput` alone, because there each kind maps to a bus and nothing else.

The table also allows compile-time checks. `channelMessagesFit` verifies that every row sends one or two values and that every source is either `kZeroValue` or below that row's `dataBytes`. The run-time check compares `avail` with the same `dataBytes`, so a row cannot read a byte that the check did not count. A separate assertion requires seven rows, one for each status from 0x80 to 0xE0, and the upper bound on `kind` comes from the table's size instead of a literal 6.

For the names, each row carries its own `Bus`, and `busNamesInOrder` compares it with the row's position. The array takes its size from its rows, so an assertion can compare that size with `kBusCount`. The strings themselves stay as they are, because the buses are bound under them. `classBus` and `joinBus` only need to read the `name` member, and both still intern the same name for the same bus.

Storing the atomic pointers in the name rows was another possibility. I decide against it, because the names are constants that the compiler can inspect, while `s_buses` changes at run time. Mixing them would lose the constexpr table and with it the order check. Instead, the two senders share `senderBus`, which does the acquire load. The comment on the pairing with the release store in `classBus` stays at the array, and a null result still means that the input is dropped.

As a first example I take a note-off on channel 0 with data bytes 60 and 64. Today `need` is 2, the inner branch for kinds other than 6 runs, and the atoms are the port, 60, 0 and 1, so `ac` is 4. With the table, row 0 has two values with sources 0 and `kZeroValue`. The loop writes 60 and 0 between the port and the channel, and the count is again 4. The release velocity 64 is discarded in both versions.

As a second example I take a pitch bend on channel 0 with data bytes 0 and 64. Today `need` is 2, yet only `bytes[1]` is sent, giving the port, 64 and 1 with `ac` equal to 3. Row 6 says two data bytes but one value, taken from index 1, so the result is the same three atoms. This message is why `dataBytes` and `valueCount` have to be separate fields: a two-byte message can send a single value.

The limits need care. A `kind` below 0 or above 6 must still return before anything is indexed, so the range check stays ahead of the table access. If a pitch bend has only one byte left in its packet, it must still be dropped, even though only one value is sent, because `dataBytes` is 2. A program change with one byte left must still pass. The atom array needs room for the port, at most two values and the channel, so I size it from `kMaxValues`, which gives the same four atoms as now.

Nothing changes for callers. The poll in the scheduler code calls both entry points, and their signatures stay the same, as do the selector, the argument order and the posting calls. The receiving objects probably read their arguments by position, so keeping the atom count and order for each message is the requirement that matters most. `channelAtoms` returns the count it wrote, which removes the separate assignments to `ac` in each branch.

A test should send one message of each kind and compare the whole atom list, including its count. Note-off with a nonzero release velocity and pitch bend with two different data bytes are the most telling, since a wrong source index shows up at once. Truncated packets with one byte left, for pitch bend and for program change, pin down the length rule. Kinds -1 and 7 should deliver nothing. The order of the names needs no run-time test, because a wrong order no longer compiles.

@@ -22,15 +22,106 @@
 // two sendinput functions look the bus up and post to it through the scheduler, dropping input
 // whose bus was never made. The remaining functions help port objects find their port or the box
 // being made.
-const char *const kBusNames[kBusCount] = {"##midiin_rtin##",   "##midiin_midiin##", "##midiin_sysexin##",
-                                          "##stdin_notein##",  "##stdin_polyin##",  "##stdin_ctlin##",
-                                          "##stdin_bendin##",  "##stdin_touchin##", "##stdin_pgmin##"};
-
-// Indexed by Bus, as is kBusNames, whose order must match that enum. The acquire loads pair with
-// the release store in classBus, so a sender that sees a pointer also sees the finished bus.
+struct BusName {
+    Bus bus;
+    const char *name;
+};
+
+// Indexed by Bus. Each row repeats its bus so that the order can be checked against the enum.
+constexpr BusName kBusNames[] = {
+    {kBusRtin, "##midiin_rtin##"},
+    {kBusMidiin, "##midiin_midiin##"},
+    {kBusSysexin, "##midiin_sysexin##"},
+    {kBusNotein, "##stdin_notein##"},
+    {kBusPolyin, "##stdin_polyin##"},
+    {kBusCtlin, "##stdin_ctlin##"},
+    {kBusBendin, "##stdin_bendin##"},
+    {kBusTouchin, "##stdin_touchin##"},
+    {kBusPgmin, "##stdin_pgmin##"},
+};
+
+constexpr bool busNamesInOrder()
+{
+    for (int i = 0; i < int(kBusCount); ++i) {
+        if (int(kBusNames[i].bus) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kBusNames) / sizeof(kBusNames[0]) == size_t(kBusCount), "one name per bus");
+static_assert(busNamesInOrder(), "bus names follow the order of Bus");
+
+// A value source that stands for the constant 0 instead of a data byte.
+constexpr int kZeroValue = -1;
+// The most values a channel message sends between the port and the channel.
+constexpr long kMaxValues = 2;
+
+// How one kind of channel message is read and sent on.
+struct ChannelMessage {
+    Bus bus;
+    long dataBytes;         // data bytes the message has after its status
+    long valueCount;        // values sent between the port and the channel
+    int source[kMaxValues]; // for each value the index of its data byte, or kZeroValue
+};
+
+// Indexed by the kind in the port's running status, which follows the MIDI status order.
+constexpr ChannelMessage kChannelMessages[] = {
+    // 0x80, note-off: shares the bus of note-on. Its release velocity is replaced by 0, which is
+    // how receivers tell it apart: 0x80, 60, 64 goes out as 60, 0.
+    {kBusNotein, 2, 2, {0, kZeroValue}},
+    {kBusNotein, 2, 2, {0, 1}}, // 0x90, note-on
+    {kBusPolyin, 2, 2, {0, 1}}, // 0xA0, poly pressure
+    {kBusCtlin, 2, 2, {0, 1}},  // 0xB0, controller
+    {kBusPgmin, 1, 1, {0}},     // 0xC0, program change
+    {kBusTouchin, 1, 1, {0}},   // 0xD0, channel pressure
+    // 0xE0, pitch bend: the low 7 bits come first and only the high 7 are passed on, so data 0, 64
+    // arrives as 64.
+    {kBusBendin, 2, 1, {1}},
+};
+
+constexpr long kChannelKinds = long(sizeof(kChannelMessages) / sizeof(kChannelMessages[0]));
+
+// No row may send more values than fit or read a data byte beyond its own count.
+constexpr bool channelMessagesFit()
+{
+    for (const ChannelMessage &m : kChannelMessages) {
+        if (m.valueCount < 1 || m.valueCount > kMaxValues)
+            return false;
+        for (long i = 0; i < m.valueCount; ++i) {
+            if (m.source[i] < kZeroValue || m.source[i] >= m.dataBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kChannelKinds == 7, "one row per status from 0x80 to 0xE0");
+static_assert(channelMessagesFit(), "channel messages read only their own data bytes");
+
+// Indexed by Bus. The acquire loads pair with the release store in classBus, so a sender that sees
+// a pointer also sees the finished bus.
 std::atomic<t_through *> s_buses[kBusCount];
 
 void freeBlock(void *p) { sysmem_freeptr(p); }
+
+// The bus to post to, or null when it was never made.
+t_through *senderBus(Bus which) { return s_buses[which].load(std::memory_order_acquire); }
+
+// Writes the port, the message's values and the channel into av, which has room for
+// kMaxValues + 2 atoms. Returns the number of atoms written.
+long channelAtoms(const ChannelMessage &m, t_sysmidi_port *port, const unsigned char *bytes, t_atom_long channel,
+                  t_atom *av)
+{
+    long ac = 0;
+    atom_setobj(av + ac++, port);
+    for (long i = 0; i < m.valueCount; ++i) {
+        int from = m.source[i];
+        atom_setlong(av + ac++, from == kZeroValue ? 0 : bytes[from]);
+    }
+    atom_setlong(av + ac++, channel);
+    return ac;
+}
 
 } // namespace
 
@@ -39,7 +130,7 @@
     t_through *b = s_buses[which].load(std::memory_order_acquire);
     if (!b) {
         // Class set-up runs on the main thread: no race on the first make.
-        b = through_new(gensym(kBusNames[which]));
+        b = through_new(gensym(kBusNames[which].name));
         s_buses[which].store(b, std::memory_order_release);
     }
     return b;
@@ -51,7 +142,7 @@
     // name, is this object's own and is matched by the through_detach in leaveBus.
     if (!classBus(which))
         return nullptr;
-    t_through *b = through_new(gensym(kBusNames[which]));
+    t_through *b = through_new(gensym(kBusNames[which].name));
     if (!b)
         return nullptr;
     *sched = scheduler_fromobject(x);
@@ -122,7 +213,7 @@
     case 3: which = kBusSysexin; break;
     default: return;
     }
-    t_through *bus = s_buses[which].load(std::memory_order_acquire);
+    t_through *bus = senderBus(which);
     if (!bus || !bytes || length <= 0)
         return;
     // The receivers may be served later by another scheduler's clock: they get their own copy.
@@ -144,48 +235,23 @@
     if (!state || !port || !bytes)
         return;
     long kind = long(state->kind);
-    // The index follows the MIDI status order from 0x80 to 0xE0, so note-off (0) and note-on (1)
-    // share a bus.
-    static const Bus kBus[7] = {kBusNotein, kBusNotein, kBusPolyin, kBusCtlin, kBusPgmin, kBusTouchin, kBusBendin};
-    if (kind < 0 || kind > 6)
-        return;
-    long need = (kind == 4 || kind == 5) ? 1 : 2;
+    if (kind < 0 || kind >= kChannelKinds)
+        return;
+    const ChannelMessage &message = kChannelMessages[kind];
     // The poll hands on whole messages (assembled across packets); never read past the packet.
     if (port->p_bytes && port->p_length > 0) {
         // bytes points into the packet: for a 3-byte packet with bytes at its second byte, 2 are
         // left, enough for a note.
         long avail = long(port->p_bytes + port->p_length - bytes);
-        if (avail < need)
+        if (avail < message.dataBytes)
             return;
     }
-    t_through *bus = s_buses[kBus[kind]].load(std::memory_order_acquire);
+    t_through *bus = senderBus(message.bus);
     if (!bus)
         return;
-    t_atom av[4];
-    atom_setobj(av, port);
+    t_atom av[kMaxValues + 2];
     // Channels are held from 0 and sent out from 1.
-    t_atom_long channel = state->channel + 1;
-    long ac;
-    if (need == 2) {
-        if (kind == 6) {
-            // Pitch bend sends its low 7 bits first; only the high 7 are passed on, so data 0, 64
-            // arrives as 64.
-            atom_setlong(av + 1, bytes[1]);
-            atom_setlong(av + 2, channel);
-            ac = 3;
-        } else {
-            atom_setlong(av + 1, bytes[0]);
-            // A note-off's release velocity is replaced by 0, which is how receivers on the shared
-            // bus tell it apart: 0x80, 60, 64 goes out as 60, 0.
-            atom_setlong(av + 2, kind == 0 ? 0 : bytes[1]);
-            atom_setlong(av + 3, channel);
-            ac = 4;
-        }
-    } else {
-        atom_setlong(av + 1, bytes[0]);
-        atom_setlong(av + 2, channel);
-        ac = 3;
-    }
+    long ac = channelAtoms(message, port, bytes, state->channel + 1, av);
     // The values sit in the atoms themselves, so unlike midiin_sendinput no copy of the bytes is
     // needed.
     through_scheduler_sendit(bus, s, nullptr, 0, gensym("input"), ac, av);
